The tests against a real snmpd check the query's text and nothing else. A missing object and a wrong community both come back as the empty text, so nothing here shows that the query can tell them apart. Nothing checks the value's type either, and the type is what separates a number from text that looks like one. Please cover both against the live agent: the reported type for strings, gauges, time ticks, integers and object identifiers, including a string of digits, and the reported reason for a missing object and for a wrong community. Existing checks stay.

The fixture's only way to ask the agent is `Query`, which goes through `QuerySNMPValue` and returns a `std::string`. That is enough to compare texts, but the text is the smaller half of what the engine reports. `QuerySNMP` takes the same request, port and timeout and returns a `QueryResult`, with the value's BER identifier octet in `type` and the cause of a failure in `error`, `errorStatus` and `errorIndex`. None of that is compared with a real agent in these tests.

The weakness is plainest in `MissingObjectAndWrongCommunityGiveTheEmptyText`. Asking for `1.3.6.1.3.1.9.0` gives `""`, and asking for `kSysName` with the community `"public"` and a timeout of 300 ms gives `""` as well. These are two very different situations: in the first the agent answers that it has no such object, and in the second it stays silent. If the engine confused the two reasons, both existing expectations would still pass.

Types have the same blind spot. A gauge of 50 reads as the text `50`, and an OCTET STRING holding the digits 5 and 0 would read as the text `50` too. The comment on `QueryResult::type` says that it tells a number from text that looks like one, so that exact pair deserves a case. The agent serves no such string today; its closest object is `kStringWithSpace`, whose `9 8` is not a plain number. I therefore add `kStringOfDigits` at `1.3.6.1.3.1.7.0` with the value `"50"`, next to the other experimental objects.

I add a second helper, `Ask`, and leave `Query` as it is. Rebuilding `Query` on top of `Ask` would save a line, but then `QuerySNMPValue` would lose its coverage on the successful reads, and that function is a public entry point of its own. `Ask` takes the community and the timeout as defaulted parameters, because the wrong-community case needs both changed while the other cases want the program's community and the five seconds that `Query` uses.

The type case walks a map from OID to expected tag. With the new lines, `Ask(kGauge50)` must give the type `ber::tag::kGauge32`, which is 0x42, and `Ask(kStringOfDigits)` must give `ber::tag::kOctetString`, which is 0x04, while both values are `"50"`. The map also holds the time ticks, the negative integer, the string with a space, and the agent's own `kSysName` and `kSysObjectId`. Each read must succeed first, and a failure prints `DescribeQueryError`, so an agent problem does not look like a wrong type.

For the missing object, SNMPv1 has no binding exceptions, so the agent answers with the error-status noSuchName. The request carries a single binding, so the error-index should be 1. I check the error, the status, the index and `AgentLacksObject`, and also that `type` is 0, since there is no value. The wrong community must give `QueryError::kTimeout`, because snmpd drops such a request without a reply, and `AgentLacksObject` must be false for it. That last check matters because a silent agent must not pass for a card that merely lacks the object.

I keep the 300 ms timeout for the wrong community. The query has to wait it out in full, and a longer wait would only slow the suite. A reply that arrived late could not turn this case into a false success, because no reply is expected at all.

Two tests now need the OID that is not served, so the local `missing` becomes the file constant `kMissing` beside the served ones, where its number is easy to keep free. The two empty-text expectations and the `SnmpGet` check keep their meaning. No header has to change, since the query header already brings in the reasons and the snmpd helper already brings in the BER tags.

@@ -22,6 +22,8 @@
 const char* const kTicksOver2To31 = "1.3.6.1.3.1.4.0";
 const char* const kNegativeInteger = "1.3.6.1.3.1.5.0";
 const char* const kStringWithSpace = "1.3.6.1.3.1.6.0";
+const char* const kStringOfDigits = "1.3.6.1.3.1.7.0";  // reads as kGauge50 does
+const char* const kMissing = "1.3.6.1.3.1.9.0";         // not served
 const char* const kSysName = "1.3.6.1.2.1.1.5.0";      // snmpd's own: the host's name
 const char* const kSysObjectId = "1.3.6.1.2.1.1.2.0";  // snmpd's own OBJECT IDENTIFIER
 
@@ -34,10 +36,17 @@
                                  {kTicks, V::TimeTicks(372000)},
                                  {kTicksOver2To31, V::TimeTicks(3000000000u)},
                                  {kNegativeInteger, V::Integer(-5)},
-                                 {kStringWithSpace, V::OctetString("9 8")}});
+                                 {kStringWithSpace, V::OctetString("9 8")},
+                                 {kStringOfDigits, V::OctetString("50")}});
   }
 
  protected:
+  // The whole outcome: the value with its type, or why there is none.
+  QueryResult Ask(const std::string& oid, const std::string& community = kCommunity,
+                  std::chrono::milliseconds timeout = 5s) const {
+    return QuerySNMP({oid, community, agent_->address()}, agent_->port(), timeout);
+  }
+  // The text alone.
   std::string Query(const std::string& oid) const {
     return QuerySNMPValue({oid, kCommunity, agent_->address()}, agent_->port(), 5s);
   }
@@ -57,10 +66,40 @@
   EXPECT_EQ(Query(kStringWithSpace), "9 8");
 }
 
+TEST_F(SnmpdPeer, TellsTheTypeOfAValue) {
+  const std::map<std::string, std::uint8_t> types = {
+      {kSysName, ber::tag::kOctetString},         {kSysObjectId, ber::tag::kObjectIdentifier},
+      {kGauge50, ber::tag::kGauge32},             {kTicks, ber::tag::kTimeTicks},
+      {kNegativeInteger, ber::tag::kInteger},     {kStringWithSpace, ber::tag::kOctetString},
+      {kStringOfDigits, ber::tag::kOctetString},
+  };
+  for (const auto& [oid, type] : types) {
+    const QueryResult result = Ask(oid);
+    EXPECT_TRUE(result.ok()) << oid << ": " << DescribeQueryError(result);
+    EXPECT_EQ(result.type, type) << oid;
+  }
+  // Only the type tells these two apart.
+  EXPECT_EQ(Ask(kGauge50).value, "50");
+  EXPECT_EQ(Ask(kStringOfDigits).value, "50");
+}
+
+TEST_F(SnmpdPeer, TellsAMissingObjectFromAWrongCommunity) {
+  const QueryResult lacking = Ask(kMissing);
+  EXPECT_EQ(lacking.error, QueryError::kAgentError) << DescribeQueryError(lacking);
+  EXPECT_EQ(lacking.errorStatus, ber::error_status::kNoSuchName);
+  EXPECT_EQ(lacking.errorIndex, 1);
+  EXPECT_EQ(lacking.type, 0);
+  EXPECT_TRUE(AgentLacksObject(lacking));
+
+  // snmpd drops a request of an unknown community without a reply.
+  const QueryResult silent = Ask(kSysName, "public", 300ms);
+  EXPECT_EQ(silent.error, QueryError::kTimeout) << DescribeQueryError(silent);
+  EXPECT_FALSE(AgentLacksObject(silent));
+}
+
 TEST_F(SnmpdPeer, MissingObjectAndWrongCommunityGiveTheEmptyText) {
-  const char* const missing = "1.3.6.1.3.1.9.0";
-  EXPECT_FALSE(agent_->SnmpGet(missing));
-  EXPECT_EQ(Query(missing), "");
+  EXPECT_FALSE(agent_->SnmpGet(kMissing));
+  EXPECT_EQ(Query(kMissing), "");
   EXPECT_EQ(QuerySNMPValue({kSysName, "public", agent_->address()}, agent_->port(), 300ms), "");
 }
 
